Several figures in the benchmark output look real when nothing was measured or read. A ratio that is zero throughout is judged "yes" against a maximum goal, a benchmark that fails with an empty message is not marked as failed, and unreadable switch counts still give a switches-per-iteration figure. The machine and load lines print zeros or blanks for facts the system does not supply, and an odd CPU model entry can garble the line or throw. The output should say plainly what is unknown, with such a ratio judged "n/a", and leave out the switch counter it cannot compute.

The common fault here is that a failed reading turns into an ordinary value. A benchmark table is only useful if a reader can trust that a number was measured, so a zero that stands for "could not tell" is worse than a gap. I want each of these places to say that the value is unknown, while a successful reading keeps its present wording.

The verdict is the most misleading case. A ratio with value, low and high all at 0 does not count as noise, because that test needs low to be below high. It then reaches the `met` comparison. With a goal of 1.0 and `atMost` true, 0 <= 1.0 holds and the answer is "yes", so a goal is reported as met without a measurement. With `atMost` false the same ratio gives "no", which is just as unfounded. The in-process benchmark does judge a ratio against a maximum of 1.0, so the first form is a realistic call.

I return "n/a" when all three fields are 0, and I require all three on purpose. A ratio whose low is 0 but whose high is positive still has a range to judge, and a ratio built with only a value should keep its present answer. The consequence is that a measured figure of exactly zero over a valid limit is also "n/a", where a maximum goal gives "yes" today. For times and rates I accept that, since a zero there means that nothing was recorded. The text differs from the "-" that the report prints when there is no goal, because a goal without data is a different situation.

Failed runs have a smaller hole. `ReportRuns` copies `run.error_message` into `r.error` and skips the timing. That string is the only mark of failure left on the entry, and `Find` probably goes by whether it is empty. A benchmark that reports an error with an empty message therefore leaves an entry that looks successful and may hold only zeros. An empty message from a later repetition also wipes out the text of an earlier failure. Substituting "failed without a message" when the library's message is empty keeps the entry marked as failed in both cases, and a non-empty message is stored exactly as before. A separate failed flag would be cleaner in principle, but it belongs in `Result`, which is declared in the header, and the string already serves as the mark.

For the switch counts, the result of `getrusage` is ignored. Because `u` starts zeroed, a failure reads as a total of 0. If the call before the loop fails and the one after it succeeds with 5000, then over 1000 iterations the counter shows 5 switches per iteration, which is the thread's whole history and not the cost of the loop. If both calls fail, the counter shows 0, which claims that the thread never waited.

I make `ThreadContextSwitches` return -1 on failure. A real total cannot be negative, the return type stays `long`, and the benchmarks that store the value and hand it to `CountSwitches` need no change. `CountSwitches` then sets the counter only if both totals are valid. In the example above, `before` is -1 and no counter appears. I considered marking the whole benchmark as failed, but its timing is still good, so losing it over a side figure would be too harsh. Any table that looks up `switches_per_iter` has to cope with its absence, which still has to be checked.

The model name parsing has two separate problems. The code takes `line.find(':') + 2` without checking that a colon exists. For the line "model name" alone, `find` returns `npos`, adding 2 wraps around to 1, and the machine is described as "odel name". For "model name:" the colon is at position 10, so `substr` gets 12 on a string of length 11 and throws `std::out_of_range`. A descriptive heading should not be able to end a benchmark run.

`ModelName` looks for the colon first and then for the first character after it that is neither a space nor a tab. It returns an empty string if either is missing. The loop passes over such an entry and tries the following ones, so another processor's name can still be used, and "unknown CPU" remains if none has one. An ordinary line with a colon and one space yields the same text as before. The only differences for a valid name are that extra leading blanks are dropped and that a name directly after the colon keeps its first character.

The other parts of the machine line have the same weakness. `hardware_concurrency` may return 0 when the count is not known, which prints as "0 CPUs". A failed `uname` leaves two empty fields. If `sysconf` returns -1 for the page count and the page size is 4096, the product is -4096 bytes and the line ends in "-0.0 GiB". Each part now has its own fallback, namely "unknown CPU count", "unknown system" and "unknown memory", so one missing fact does not spoil the rest.

With the parts already available as strings, I join them directly instead of formatting them into a buffer of 512 characters. The separators, the order and the one decimal for the memory size stay as they are. As a side effect, an unusually long model name is no longer cut off.

The load line matters because it is printed before and after a run to show whether the machine was quiet. If the load file cannot be opened or parsed in full, the three variables do not all hold real readings, and an unopened file prints "0.00 0.00 0.00", the picture of an idle machine. I test the stream after the three extractions and return "load average: unknown" on failure. I do not keep a partial reading, since one or two valid numbers beside a zero would mislead in the same way.

Tests can pin most of this without special privileges. An all-zero `Ratio` should give "n/a" for both directions of goal, while value, low and high of 0.9 against a maximum of 1.0 should still give "yes". A run with `error_occurred` set and an empty message should make `Find` return null. Passing -1 as `before` to `CountSwitches` should leave the counter unset. The system fallbacks are harder to provoke, so there I would rely on the simple conditions and on checking that the normal lines keep their format.

@@ -27,6 +27,40 @@
   if (part == Part::kAll || part == Part::kMedian) s.median = v;
   if (part == Part::kAll || part == Part::kLow) s.low = v;
   if (part == Part::kAll || part == Part::kHigh) s.high = v;
+}
+
+// The name in a "model name" line of /proc/cpuinfo; empty when the line has no colon or nothing
+// after it.
+std::string ModelName(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string::npos) return "";
+  return line.substr(start);
+}
+
+std::string CpuCountText() {
+  // The standard library returns 0 when it cannot tell.
+  const unsigned count = std::thread::hardware_concurrency();
+  if (count == 0) return "unknown CPU count";
+  return std::to_string(count) + " CPUs";
+}
+
+std::string SystemText() {
+  utsname u{};
+  if (uname(&u) != 0) return "unknown system";
+  return std::string(u.sysname) + " " + u.release;
+}
+
+std::string MemoryText() {
+  // sysconf returns -1 for a figure it does not have.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return "unknown memory";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f GiB",
+                static_cast<double>(pages) * static_cast<double>(pageSize) / (1024.0 * 1024 * 1024));
+  return text;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     // One failed repetition marks the whole entry, and Find then returns null even if others
     // succeeded.
     if (run.error_occurred) {
-      r.error = run.error_message;
+      // The text is also the mark of failure, so it must not stay empty.
+      r.error = run.error_message.empty() ? "failed without a message" : run.error_message;
       continue;
     }
     double seconds = 0;
@@ -105,19 +140,27 @@
   // A goal of 0.9 within 0.73 to 1.05 is noise. A single run has low equal to high, so hitting the
   // goal exactly still counts as met.
   if (ratio.low <= goal && goal <= ratio.high && ratio.low < ratio.high) return "noise";
+  // RatioOf leaves everything zero when there was no measurement to divide by; without this check
+  // such a ratio would meet any goal that is a maximum.
+  if (ratio.value == 0 && ratio.low == 0 && ratio.high == 0) return "n/a";
   const bool met = atMost ? ratio.value <= goal : ratio.value >= goal;
   return met ? "yes" : "no";
 }
 
 long ThreadContextSwitches() {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  // No real total is negative, so -1 tells CountSwitches that the count is unknown.
+  if (getrusage(RUSAGE_THREAD, &u) != 0) return -1;
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
 void CountSwitches(benchmark::State& state, long before) {
-  state.counters["switches_per_iter"] = benchmark::Counter(static_cast<double>(ThreadContextSwitches() - before),
-                                                           benchmark::Counter::kAvgIterations);
+  const long now = ThreadContextSwitches();
+  // Without both totals there is no difference to report; a missing counter is better than a
+  // wrong one.
+  if (before < 0 || now < 0) return;
+  state.counters["switches_per_iter"] =
+      benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
 }
 
 std::string MachineLine() {
@@ -125,26 +168,21 @@
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     if (line.rfind("model name", 0) == 0) {
-      // Skips the colon and the blank after it; the first processor's entry stands for the
-      // machine.
-      model = line.substr(line.find(':') + 2);
+      // The first processor whose entry holds a name stands for the machine.
+      const std::string name = ModelName(line);
+      if (name.empty()) continue;
+      model = name;
       break;
     }
   }
-  utsname u{};
-  uname(&u);
-  char text[512];
-  std::snprintf(text, sizeof text, "machine: %u CPUs, %s, %s %s, %.1f GiB", std::thread::hardware_concurrency(),
-                model.c_str(), u.sysname, u.release,
-                static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-                    (1024.0 * 1024 * 1024));
-  return text;
+  return "machine: " + CpuCountText() + ", " + model + ", " + SystemText() + ", " + MemoryText();
 }
 
 std::string LoadLine() {
   std::ifstream loadavg("/proc/loadavg");
   double one = 0, five = 0, fifteen = 0;
-  loadavg >> one >> five >> fifteen;
+  // Zeros in place of a failed reading would pass for an idle machine.
+  if (!(loadavg >> one >> five >> fifteen)) return "load average: unknown";
   char text[96];
   std::snprintf(text, sizeof text, "load average: %.2f %.2f %.2f", one, five, fifteen);
   return text;
